The property tests can accept an answer they should reject. When an answer's byte count does not fit the type being read, the decoding helpers ignore the extra bytes or decode what is there, and neither helper looks at the read's status. An answer that failed or has the wrong size should decode to something no valid expectation can match, so that a malformed read fails its test.

`Answer::ids()` divides the byte count by `sizeof(std::uint32_t)` and copies that many whole ids, so a remainder disappears silently. `Answer::level()` copies at most `sizeof(float)` bytes: an answer that is too long loses its tail, and one that is too short overwrites only part of the -1 it starts from. Neither function consults `status`, although it is a member of the same struct. These helpers exist to check `readProperty`, and at the moment they hide exactly the kind of mistake a byte-level property read can make.

Take a device list of four ids followed by one stray byte, 17 bytes in all. Today 17 / 4 gives four, `ids()` returns the four ids, and a comparison with the right list passes. With the new lines 17 % 4 is 1, so `ids()` returns no list. Likewise, a volume of 0.5 followed by an extra byte decodes to 0.5 today, because the first four bytes are intact. With the new lines the size of 5 is not `sizeof(float)`, so `level()` stays at -1.

I could put an `EXPECT_EQ` on the size and the status inside the helpers instead. That would report the problem too, but the strictness itself would then be awkward to test, since exercising it would fail the test that does so. Returning `std::optional` from `ids()` keeps the helper a plain function, and an optional vector still compares directly with a plain vector in `EXPECT_EQ`, so existing comparisons keep their form. For `level()` I keep the float and the -1: `EXPECT_FLOAT_EQ` needs a float, and real levels are never negative because server volumes are unsigned.

An empty but successful answer has to remain distinct from a bad one. Zero bytes is a valid list with no entries, so `ids()` returns an empty vector for it rather than no value. The copy is skipped in that case, because `data()` of an empty vector may be null and `memcpy` does not permit a null pointer even for zero bytes. For a level, zero bytes is simply the wrong size, and it still gives -1. The stricter rules should suit every well-formed answer, since the hardware layer's data layout makes ids and volumes 4-byte values and lists arrays of 4-byte ids. Checks that decode an answer without asserting its status first probably exist, and they gain that check without further work.

A test should pin the helpers down by starting from real answers and spoiling them. For the list, that means one stray byte, then a failure status with the bytes intact, and separately an empty success. For the level, it means one byte too many, then one too few, then the right size with a failure status. `std::min` is no longer needed here, so `<algorithm>` gives way to `<optional>` and `<vector>`, which the helpers use by name.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vantle::pulse {
 namespace {
@@ -73,19 +74,26 @@
     AudioHal::Status status = AudioHal::kSuccess;
     PropertyValue value;
 
-    // Integer division drops a trailing partial id. The same call also reads a scalar device id as
-    // a one-element list.
-    std::vector<std::uint32_t> ids() const {
+    // Empty when the read failed or the bytes end in a partial id. The same call also reads a
+    // scalar device id as a one-element list.
+    std::optional<std::vector<std::uint32_t>> ids() const {
+        if (status != AudioHal::kSuccess || value.bytes.size() % sizeof(std::uint32_t) != 0) {
+            return std::nullopt;
+        }
         std::vector<std::uint32_t> result(value.bytes.size() / sizeof(std::uint32_t));
-        std::memcpy(result.data(), value.bytes.data(), result.size() * sizeof(std::uint32_t));
+        if (!result.empty()) {
+            std::memcpy(result.data(), value.bytes.data(), value.bytes.size());
+        }
         return result;
     }
 
-    // Starting at -1 keeps an empty answer from matching a real level. Copying at most
-    // sizeof(float) bytes never reads past a short buffer.
+    // Stays at -1, which no real level matches, when the read failed or the bytes are not exactly
+    // one float.
     float level() const {
         float result = -1.0f;
-        std::memcpy(&result, value.bytes.data(), std::min(value.bytes.size(), sizeof(result)));
+        if (status == AudioHal::kSuccess && value.bytes.size() == sizeof(result)) {
+            std::memcpy(&result, value.bytes.data(), sizeof(result));
+        }
         return result;
     }
 };
@@ -96,6 +104,26 @@
     Answer answer;
     answer.status = readProperty(snapshot, object, {selector, scope, element}, answer.value);
     return answer;
+}
+
+TEST(PulsePropertiesTest, AnswersThatFailedOrHaveAWrongSizeDecodeToNoValue) {
+    Answer devices = ask(threeSinksAndASource(), audio::kSystemObject, audio::kDevices);
+    devices.value.bytes.push_back(std::byte{0});
+    EXPECT_FALSE(devices.ids());
+    devices.value.bytes.pop_back();
+    devices.status = kStatusUnspecified;
+    EXPECT_FALSE(devices.ids());
+    // No bytes at all are a list without entries, not a malformed one.
+    EXPECT_EQ(Answer{}.ids(), std::vector<std::uint32_t>{});
+
+    Answer volume = ask(threeSinksAndASource(), 16, audio::kVolume, kScopeOutput, 2);
+    volume.value.bytes.resize(sizeof(float) + 1);
+    EXPECT_FLOAT_EQ(volume.level(), -1.0f);
+    volume.value.bytes.resize(sizeof(float) - 1);
+    EXPECT_FLOAT_EQ(volume.level(), -1.0f);
+    volume.value.bytes.resize(sizeof(float));
+    volume.status = kStatusUnspecified;
+    EXPECT_FLOAT_EQ(volume.level(), -1.0f);
 }
 
 TEST(PulsePropertiesTest, DevicesListSinksThenSourcesWithDistinctIds) {
